When qadump writes typed values to SQLite, a value kept as text in a number or money column is stored as a BLOB if SQLite would read it as a number, for example "1e5" or "12.50 ". The user is not told. Numbers too long for SQLite are also stored as BLOBs, but those do produce a warning. Please warn about these texts too, for each affected column, with how many there are and a short sample of one, so that users know why a query misses those rows. What is stored, and the existing warning's wording, must stay the same.

In Bind, a value that is not a decimal takes the first branch, and its text is tested with ReadsAsNumber when numeric_column_ is set for the column. If the test succeeds, the text is bound with sqlite3_bind_blob64. That is the right choice, because the declared type would otherwise turn "1e5" into 100000.0 and lose what the database showed. But the branch returns straight away and records nothing, so neither the writer nor the user learns that it happened.

The other BLOB case is handled differently. Numbers with too many digits are counted per column in inexact_, and warnings() turns each non-zero count into a line that names the field. The header comment says as much: the long decimals are "counted for a warning", while the texts only go in "as a BLOB of its bytes too". Two causes lead to the same surprising storage class, and only one of them is announced.

The silence matters because a BLOB in SQLite never compares equal to a number or to a text. Someone who looks for 12.5 in a REAL column does not find the row that holds the bytes of "12.50 ", and typeof() gives "blob" for a column declared as a number. With a warning the user can expect this and cast those values where needed.

I could simply increment inexact_ in this branch as well, which would be the smallest change. The resulting sentence would be wrong, though: it says that numbers are longer than SQLite holds exactly, and "1e5" is neither long nor a decimal the reader accepted. The two causes also call for different reactions, since a long number is good data and a kept text is probably a typing slip in the database. So I keep a separate count with its own sentence, and a column that has both problems gets two lines, with the long numbers first.

A bare count does not help much in finding the values, so I also keep the first such text of each column and quote it. A record number looks attractive, but Accept is only given the values and no position, and a count of accepted records could differ from the database's own numbering if some records are left out. The quoted text is reliable, and the quotation marks make a trailing blank as in "12.50 " noticeable, which is often the whole reason the value is there.

The quoted text needs a limit, because ReadsAsNumber accepts any number of digits. I cut it at 32 characters and put "..." after the part that is kept. Cutting at a byte position is safe here: ReadsAsNumber only accepts blanks, signs, digits, a point and an exponent letter, so the text is pure ASCII and no UTF-8 sequence can be split. A blank may also be a line feed or a tab, but qadump's warning lines are made printable when they are formatted, so I leave the characters as they are.

Take a money column named Price with the single kept text "1e5". Today it is bound as a three-byte BLOB, and warnings() skips the column because inexact_ is 0 there, so the result is empty. With the change the same three bytes are bound, and warnings() returns one line: field "Price": 1 text that SQLite reads as a number is stored byte for byte in a BLOB, for example "1e5". If a later record holds "12.50 ", the count becomes 2, the wording switches to the plural, and the sample is still "1e5".

A kept text such as "n/a" fails ReadsAsNumber and still goes through BindText, so it is not counted. That is correct, since SQLite leaves such a text alone in a numeric column and a query sees it as the text it is. Null values return before either branch. Display values probably never reach the count, because their columns should all be declared TEXT and numeric_column_ is then false.

The new counts have to be reset in Begin next to inexact_, with one entry per column, so that Bind and warnings() can index them in the same way. In warnings() the early continue must go, because a column without long numbers can now still have something to report. I build the field prefix once and use it for both sentences, and the text of the existing one comes out unchanged. The header comment should also say that these texts are counted, as it already does for the long decimals.

The host test already expects one warning when a stored value is a BLOB and none otherwise, and a single number-like text now fits that rule as well. A new test should pin down a REAL column that receives "1e5" and "12.50 ": both values stay BLOBs with their exact bytes, and there is one warning with the count 2 and the sample "1e5". It should also check that "n/a" gives no warning, that a text of exactly 32 digits is quoted whole while one of 33 is cut, and that a column with both a long decimal and a number-like text gives two lines in that order.

@@ -17,6 +17,8 @@
 // A text in an INTEGER or REAL column (a value kept as text) that SQLite
 // reads as a number goes in as a BLOB of its bytes too: the column's type
 // would turn it into that number ("1e5" into 100000.0, "12.50 " into 12.5).
+// Such texts are counted for a warning of their own, which quotes the first
+// one of the column: a BLOB equals no number and no text in a query.
 //
 // The second table, "<table>_fields", keeps what the database showed: each
 // column's stored name, number, kind, decimals, grouping, style and an
@@ -88,6 +90,23 @@
     }
     while (at < end && blank(text[at])) ++at;
     return at == end;
+}
+
+// The texts of one column that went in as BLOBs because SQLite reads them as
+// numbers.
+struct NumberLikeTexts {
+    uint64_t count = 0;
+    std::string sample;  // the first of them, cut to what a warning quotes
+};
+
+// The most characters of a text that a warning quotes.
+constexpr size_t kSampleLength = 32;
+
+// `text` as a warning quotes it, with "..." for what is cut off.  Only for
+// texts that read as numbers: they are ASCII, so any byte is a place to cut.
+std::string Sample(std::string_view text) {
+    if (text.size() <= kSampleLength) return std::string(text);
+    return std::string(text.substr(0, kSampleLength)) + "...";
 }
 
 const char* kFieldColumns[] = {
@@ -124,6 +143,7 @@
     bool Begin(const std::vector<Column>& columns) override {
         columns_ = columns;
         inexact_.assign(columns_.size(), 0);
+        number_like_.assign(columns_.size(), NumberLikeTexts{});
         integer_column_.clear();
         numeric_column_.clear();
         for (const Column& column : columns_) {
@@ -204,11 +224,20 @@
     std::vector<std::string> warnings() const override {
         std::vector<std::string> lines;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            if (inexact_[i] == 0) continue;
-            lines.push_back("field \"" + columns_[i].name +
-                            "\": " + CountOf(inexact_[i], "number is", "numbers are") +
-                            " longer than an SQLite number holds exactly; stored as exact "
-                            "decimal text, in a BLOB");
+            const std::string field = "field \"" + columns_[i].name + "\": ";
+            if (inexact_[i] != 0) {
+                lines.push_back(field + CountOf(inexact_[i], "number is", "numbers are") +
+                                " longer than an SQLite number holds exactly; stored as exact "
+                                "decimal text, in a BLOB");
+            }
+            const NumberLikeTexts& texts = number_like_[i];
+            if (texts.count != 0) {
+                lines.push_back(field +
+                                CountOf(texts.count, "text that SQLite reads as a number is",
+                                        "texts that SQLite reads as numbers are") +
+                                " stored byte for byte in a BLOB, for example \"" + texts.sample +
+                                "\"");
+            }
         }
         return lines;
     }
@@ -225,6 +254,9 @@
         if (mode_ == ValueMode::kDisplay || value.type != QAREADER_TYPE_DECIMAL) {
             const std::string_view text = value.text(mode_);
             if (numeric_column_[column] && ReadsAsNumber(text)) {
+                NumberLikeTexts& texts = number_like_[column];
+                if (texts.count == 0) texts.sample = Sample(text);
+                ++texts.count;
                 return sqlite3_bind_blob64(insert_, parameter, text.data(), text.size(),
                                            SQLITE_STATIC);
             }
@@ -357,6 +389,7 @@
     DisplaySettings display_;
     std::vector<Column> columns_;
     std::vector<uint64_t> inexact_;     // per column: numbers bound as their exact text
+    std::vector<NumberLikeTexts> number_like_;  // per column: texts bound as BLOBs
     std::vector<bool> integer_column_;  // per column: declared INTEGER
     std::vector<bool> numeric_column_;  // per column: declared INTEGER or REAL
     sqlite3* database_ = nullptr;
